When a test that works in a scratch folder fails, the folder is deleted as soon as its object is destroyed, so the images or temporary files that would explain the failure are gone. Files on the small test disk are lost even earlier, when the disk is unmounted. Please let a developer set VISLIB_TEST_KEEP to a non-empty value so that the scratch folder of a failed test stays and its path is printed to stderr. What a small disk held should be found in that folder too. Passing tests should still clean up, and without the variable cleanup should stay as it is.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally and ignores any error. That is right for a passing test, but for a failing one it deletes the output that the assertion complained about. A developer then has to put a breakpoint before the end of the test or take the cleanup out by hand. An opt-in environment variable fits here, because the scratch root is already chosen through `VISLIB_TEST_TMP`, and no test has to change to use it.

I want the variable to apply to failures and not to all folders. If it kept everything, a full run would leave a folder for each passing test as well, and the interesting one would be hard to find. So a new helper, `KeepFolder`, first checks that `VISLIB_TEST_KEEP` is set and not empty, and then asks GoogleTest whether the work that owns the folder has failed. Any non-empty value switches it on, including `0`, which is the simplest rule to state.

Asking about failure has three cases. Inside a test, `current_test_info()` is set and its result says whether that test has failed so far. A folder can also be shared by a whole suite: the image loading tests hold one through a pointer created with `new`, which is probably released in the suite's teardown. No test is current at that point, so the helper falls back to the suite's `Failed()`, which covers the tests that have already run in it. Outside any suite, the state of the whole run decides.

Exceptions need separate care. If one escapes from a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment the result still looks clean. I therefore treat `std::uncaught_exceptions() > 0` as a failure. This can keep a folder whose exception is caught further up in the same test, but an extra folder in a mode that someone switched on for debugging costs little.

`SmallDisk` is the harder part. Its destructor calls `umount2` with `MNT_DETACH` before `folder_` is destroyed. If only `TempDir` learned to keep its folder, the developer would be given the path of an empty mount point, because the files lived in the tmpfs. The contents have to leave the tmpfs before the unmount.

They cannot be copied straight into the folder at that path, since the mount hides it. I copy them to a sibling whose name is the folder's path plus `-kept`, unmount, and then rename the sibling onto the folder, which is empty again; POSIX allows a directory to replace an empty one. I could leave the copy at the sibling path, but then the path that `TempDir` prints would lead to nothing useful. Moving it back also means that an absolute link into the disk still resolves after the test.

The copy is recursive and uses `copy_symlinks`, so a link is preserved as a link and a dangling one does not stop the copy. The filler file is deleted first, because it only takes up space and says nothing about the failure. These calls take an `std::error_code`, since a filesystem error thrown from a destructor would end the test program. A failed copy or rename is printed to stderr, so a developer does not mistake a partial folder for the full state. The two errors have their own variables, so a successful rename cannot hide an incomplete copy.

As an example, take a `TempDir` at `/tmp/t17` in which a failing test has written `out.png`. Under the present lines `/tmp/t17` is removed. With `VISLIB_TEST_KEEP=1` the new lines print `kept test folder /tmp/t17` and leave `out.png` there. For a mounted `SmallDisk` at the same path holding `out.png` and the filler, the present lines lose both files at the unmount. The new lines copy `out.png` to `/tmp/t17-kept`, unmount, and rename that folder to `/tmp/t17`. If the test passes or the variable is unset, both destructors unmount and remove as they do now.

The destructor of `SmallDisk` and that of its `folder_` each call `KeepFolder`, but they run directly after one another in the same test, so they get the same answer. If the mount did not succeed, the disk's destructor returns at once and the plain folder follows the `TempDir` rule. One limit follows from deciding at destruction time: a folder in an inner scope that ends before the first failed check is still removed.

A check of this should run a deliberately failing test in a child process, once with the variable and once without, and look at the folder afterwards. It should cover a plain folder, an exception leaving the test body, and a small disk that has been filled, where the file must be present and the filler absent. The existing tests do not need to change.

@@ -3,11 +3,14 @@
  * and a check of raised OpenCV errors. SmallDisk mounts over the folder its TempDir member has
  * made, so the folder exists before the mount and outlives it. Fill and Unfill meet only through
  * the filler file's name. The test data folder must be named in the environment, while the scratch
- * root falls back to the system's temporary folder.
+ * root falls back to the system's temporary folder. A non-empty VISLIB_TEST_KEEP makes the scratch
+ * folder of a failed test stay, together with the files that a small disk held.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +26,22 @@
 std::filesystem::path TempRoot() {
     const char* root = std::getenv("VISLIB_TEST_TMP");
     return root ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
+}
+
+// Whether a folder that goes now should stay on disk: VISLIB_TEST_KEEP asks for it and the test
+// that owns the folder has failed.
+bool KeepFolder() {
+    const char* keep = std::getenv("VISLIB_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    // An exception leaving a test body destroys the folder before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return test->result()->Failed();
+    // No test is current while a suite is torn down, so a folder shared by the suite stays if any
+    // of its tests failed.
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -57,9 +80,33 @@
 }
 
 SmallDisk::~SmallDisk() {
-    // Runs before folder_ is destroyed, so remove_all then meets an ordinary folder and not a
+    if (!mounted_) return;
+    const bool keep = KeepFolder();
+    const std::filesystem::path aside = folder_.path().string() + "-kept";
+    std::error_code copy_error;
+    std::error_code move_error;
+    if (keep) {
+        // The files go with the tmpfs, and the mount hides the folder below it, so they are copied
+        // next to it first. The filler is only padding and is left out.
+        std::error_code ignored;
+        std::filesystem::remove(file(kFillerName), ignored);
+        std::filesystem::copy(folder_.path(), aside,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              copy_error);
+    }
+    // Runs before folder_ is destroyed, so its destructor then meets an ordinary folder and not a
     // mount point. MNT_DETACH lets the unmount succeed even while a file on it is still open.
-    if (mounted_) umount2(folder_.path().c_str(), MNT_DETACH);
+    umount2(folder_.path().c_str(), MNT_DETACH);
+    if (!keep) return;
+    // The folder is empty again, so the copy can take its place and its path.
+    std::filesystem::rename(aside, folder_.path(), move_error);
+    if (copy_error)
+        std::fprintf(stderr, "incomplete copy of the small disk: %s\n",
+                     copy_error.message().c_str());
+    if (move_error)
+        std::fprintf(stderr, "could not move %s into place: %s\n", aside.c_str(),
+                     move_error.message().c_str());
 }
 
 void SmallDisk::Fill() {
